The fault tests for the settings file do not cover one that is there but cannot be read. Pin down that case: the plug-in runs on the defaults, the user's own file takes the settings, and the unreadable file stays as it was, so that nobody's stored values are overwritten.

The fixture's TearDown lifts a folder protection, a write protection and the read-only attribute, which are the faults it has to undo today. The comment at the top names a file that cannot be written, is not a file, or holds garbage. A file that exists but refuses to be read is a different fault: its values are present on disk, yet the plug-in cannot learn them. The danger is that the defaults land on top of those values.

The control interface already offers SetProfileFileUnreadable, under which reads give the default and writes fail. I prefer it to changing permissions on the host, because its own description says that the superuser reads such a file all the same, and the tests may run as the superuser. By its contract, LoadSettings tries to write beside the module and, when that fails, makes the per-user file with the values held. The expected result is therefore the defaults in memory and in the user's file. This is the documented behaviour, so the program itself should need no change.

The installed file should hold a value that differs from its default, or the test could not tell a read from a refused read. With VU=0 in that file, a plug-in that did read it would hold 0, whereas the refused read must give the default, 1, and the user's file must contain VU=1 after the start. One toggle then turns VU to 0 in memory, and the user's file must say VU=0. At present no such input is tried here, so neither outcome is checked.

The installed file also needs an old modification time before its state is taken, so that a write which leaves the same bytes still shows. Comparing bytes and time after Stop covers both the start and the toggle. TearDown has to lift the read refusal as well, because it is set by path in the control layer and would otherwise outlive the test, even when an assertion ends the test early. The opening comment should name the new fault too.

@@ -1,4 +1,4 @@
-// The settings file when it cannot be written, is not a file, or holds garbage: the plug-in
+// The settings file when it cannot be read or written, is not a file, or holds garbage: the plug-in
 // runs with what it could read (keeping it in the user's own file where the one beside the DLL
 // takes no write), and the file changes only where a setting was written, never because a
 // fault made the plug-in write what it did not mean to.
@@ -33,6 +33,7 @@
     void TearDown() override {
         control::SetFolderProtected(control::WindowsPath(dllFolder), false);
         control::SetProfileFileProtected(WindowsSettingsPath(), false);
+        control::SetProfileFileUnreadable(WindowsSettingsPath(), false);
         SetFileAttributesA(WindowsSettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
         FaultHarness::TearDown();
     }
@@ -98,6 +99,24 @@
     Stop();
     EXPECT_FALSE(Settings().exists) << "the folder beside the DLL took the settings back";
     EXPECT_NE(ReadFile(PerUserSettingsFile()).find("\nVU=1\r"), std::string::npos);
+}
+
+// A file that is there but cannot be read: its values stay unknown, so the defaults hold and go
+// to the user's own file, never over what the unreadable file says.
+TEST_F(SettingsFileFaults, AnUnreadableFileGivesTheDefaultsAndIsLeftAsItWas) {
+    WriteSettings("VU=0");
+    control::SetProfileFileUnreadable(WindowsSettingsPath(), true);
+    BackDate();
+    FileState installed = Settings();
+    Start();
+    for (const SettingInfo& info : kSettingsTable)
+        EXPECT_EQ(GetSetting(info.item), info.defaultValue) << info.key;
+    EXPECT_NE(ReadFile(PerUserSettingsFile()).find("\nVU=1\r"), std::string::npos);
+    ToggleHighlightedSetting();
+    EXPECT_NE(ReadFile(PerUserSettingsFile()).find("\nVU=0\r"), std::string::npos);
+    ExpectStillWorking("the refused reads");
+    Stop();
+    EXPECT_SETTINGS_FILE(Settings(), installed, "the file that cannot be read");
 }
 
 TEST_F(SettingsFileFaults, AFolderWhereTheFileShouldBeGivesTheDefaultsAndStaysAFolder) {
